Many of the SQL parameter parser tests check just one of its two results. The cases for delimiters, for characters that belong to a name, for empty names and for an unterminated quoted name look at the parameter names but never at the rewritten text, so a parser that swallowed a delimiter or left part of a name behind would still pass. Please have these cases, and those for quotes and double colons, verify names and text together. Please also cover the documented rule that names are appended to the list the caller passes in.

ParseSQLParams produces two things from one scan: the list of parameter names and the SQL text with each parameter turned into a question mark. The text is what goes on to be executed, so it matters at least as much as the names. The tests for delimiters, for other characters in a name, for empty names and for the unterminated quoted name compare only what Names returns, and Names returns only the list.

The quote and double-colon tests are mixed. For "select x::int from t" and "a:::b" the names and the text are checked, but in separate statements that repeat the input. For "::::" only the empty name list is checked. In the other direction, "'x:y' :p" and the quoted name followed by " x" have their text checked with a null list, and nothing says which name they should give.

The gap is easiest to see with "where a in (:x(y))". The name stops at the first closing parenthesis, so the present check expects the single name "x(y" and is satisfied. The remaining text should be both closing parentheses, giving "where a in (?))". A parser that consumed the delimiter would return "where a in (?)", and the present line would still pass because it never looks at the text. With the text stated next to the name, that mistake fails.

The input "::::" shows the same weakness for pairs of colons. Today the expectation is just an empty list, which holds whether the parser returns "::", ":" or the original four colons. The rule is that every pair becomes one colon, so the two pairs must give "::", and the new expectation says exactly that.

I could add a second EXPECT_EQ with a null list next to each names-only check, as the double-colon test already does. That would write every input twice, and two copies of an escaped SQL string drift apart easily. A small helper that takes the input, the expected names and the expected text keeps each case on one line and makes it hard to add a case that forgets one half.

The helper, ExpectParse, calls the parser once with a list and compares both results, then calls it again with nullptr and compares the text. The second call keeps what the existing null-list checks cover and extends it to every converted case. It also pins down that the rewritten text does not depend on whether the caller asked for names, since the list is optional in the function's contract.

A shared helper has one cost: a failing comparison is reported at a line inside the helper, not at the case. SCOPED_TRACE with the input SQL fixes that, because the trace printed with the failure identifies the case. The comparisons stay EXPECT_EQ, so one wrong result does not hide the others in the same test.

The expected texts have to follow the parsing rules exactly, and the delimiters are where I need most care. The delimiter is not part of the name, so it stays: ":a\rb" becomes "?\rb", and ":a\r\n:b" becomes "?\r\n?" with both line-break characters kept. A tab is not a delimiter, so ":a\tb" is wholly a name and the text is a lone "?". The same holds for ":a.b:c", where the second colon belongs to the name.

For quoted names, the quotes disappear from the text along with the name, so ":'x y',:`z`" becomes "?,?" with only the comma left. In ":\"a\"b c" the name ends at the space after b, which leaves "? c". In ":a'b c' d" the space inside the quotes does not end the name, but the one after the closing apostrophe does, so the text is "? d". Text where the colon sits inside a quoted stretch must come back unchanged, as with "where a = 'it :a".

An empty name still counts as a parameter, because the existing checks expect a list holding one empty string. Its colon must therefore become a question mark: "select :" gives "select ?" and ": a" gives "? a". The unterminated quoted name runs to the end of the input, so nothing survives but "?".

The other unchecked part of the contract is that ParseSQLParams appends to the list it receives. The checks in these tests go through Names or pass nullptr, so a parser that cleared the caller's list first would probably go unnoticed. A separate test should start from a list holding "old", parse "a = :a", and expect "old" followed by "a". Parsing "select x from t" into the same list afterwards must leave both entries alone, which also covers the case where nothing is found.

None of this needs a change in the parser: every new expectation is the documented behaviour applied to an input. The name expectations in the converted cases keep their present values, and the existing text expectations are carried over as they are. Names stays as a helper for checks that are only about the list. The one assumption I would confirm by running the suite is that the parser already follows its documentation in each newly stated text; if one fails, the rule should be checked before the expectation is touched.

@@ -19,6 +19,16 @@
 
 using V = std::vector<std::string>;
 
+// Checks both results of a parse, the names and the rewritten text, and that
+// the text is the same when no list is given.
+void ExpectParse(const std::string& sql, const V& names, const std::string& text) {
+  SCOPED_TRACE("sql: " + sql);
+  V found;
+  EXPECT_EQ(ParseSQLParams(sql, &found), text);
+  EXPECT_EQ(found, names);
+  EXPECT_EQ(ParseSQLParams(sql, nullptr), text);
+}
+
 TEST(ParamParser, ColonAndNameMakeAParameter) {
   EXPECT_EQ(Names("select * from t where a = :a"), V{"a"});
   EXPECT_EQ(Names("select * from t"), V{});
@@ -32,65 +42,71 @@
 }
 
 TEST(ParamParser, TwoColonsAreNotAParameter) {
-  EXPECT_EQ(Names("select x::int from t"), V{});
-  EXPECT_EQ(ParseSQLParams("select x::int from t", nullptr), "select x:int from t");
+  ExpectParse("select x::int from t", V{}, "select x:int from t");
   // A third colon starts a parameter after the pair.
-  EXPECT_EQ(Names("a:::b"), V{"b"});
-  EXPECT_EQ(ParseSQLParams("a:::b", nullptr), "a:?");
-  EXPECT_EQ(Names("::::"), V{});
+  ExpectParse("a:::b", V{"b"}, "a:?");
+  ExpectParse("::::", V{}, "::");
 }
 
 TEST(ParamParser, QuotedTextHidesParameters) {
-  EXPECT_EQ(Names("where a = ':a'"), V{});
-  EXPECT_EQ(Names("where a = \":a\""), V{});
-  EXPECT_EQ(Names("where a = `:a`"), V{});
-  EXPECT_EQ(Names("where t = '12:30' and b = :b"), V{"b"});
-  EXPECT_EQ(ParseSQLParams("'x:y' :p", nullptr), "'x:y' ?");
+  ExpectParse("where a = ':a'", V{}, "where a = ':a'");
+  ExpectParse("where a = \":a\"", V{}, "where a = \":a\"");
+  ExpectParse("where a = `:a`", V{}, "where a = `:a`");
+  ExpectParse("where t = '12:30' and b = :b", V{"b"}, "where t = '12:30' and b = ?");
+  ExpectParse("'x:y' :p", V{"p"}, "'x:y' ?");
 }
 
 TEST(ParamParser, AnyQuoteCharacterTogglesTheQuotedState) {
   // The apostrophe opens, the double quote closes: :b is outside quotes.
-  EXPECT_EQ(Names("'abc\" :b"), V{"b"});
+  ExpectParse("'abc\" :b", V{"b"}, "'abc\" ?");
   // An unclosed quote hides everything after it.
-  EXPECT_EQ(Names("where a = 'it :a"), V{});
+  ExpectParse("where a = 'it :a", V{}, "where a = 'it :a");
   // A doubled apostrophe toggles twice and changes nothing.
-  EXPECT_EQ(Names("'it''s' :a"), V{"a"});
+  ExpectParse("'it''s' :a", V{"a"}, "'it''s' ?");
 }
 
 TEST(ParamParser, NameEndsAtSpaceLineBreakCommaSemicolonOrParenthesis) {
-  EXPECT_EQ(Names(":a b"), V{"a"});
-  EXPECT_EQ(Names(":a\rb"), V{"a"});
-  EXPECT_EQ(Names(":a\nb"), V{"a"});
-  EXPECT_EQ(Names(":a\r\n:b"), (V{"a", "b"}));
-  EXPECT_EQ(Names("insert into t values (:a,:b)"), (V{"a", "b"}));
-  EXPECT_EQ(Names(":a;:b"), (V{"a", "b"}));
-  EXPECT_EQ(Names("(:a)"), V{"a"});
+  ExpectParse(":a b", V{"a"}, "? b");
+  ExpectParse(":a\rb", V{"a"}, "?\rb");
+  ExpectParse(":a\nb", V{"a"}, "?\nb");
+  ExpectParse(":a\r\n:b", V{"a", "b"}, "?\r\n?");
+  ExpectParse("insert into t values (:a,:b)", V{"a", "b"}, "insert into t values (?,?)");
+  ExpectParse(":a;:b", V{"a", "b"}, "?;?");
+  ExpectParse("(:a)", V{"a"}, "(?)");
 }
 
 TEST(ParamParser, OtherCharactersBelongToTheName) {
-  EXPECT_EQ(Names(":a\tb"), V{"a\tb"});  // a tab does not end a name
-  EXPECT_EQ(Names("where a=:p+1"), V{"p+1"});
-  EXPECT_EQ(Names("where a in (:x(y))"), V{"x(y"});
-  EXPECT_EQ(Names(":a.b:c"), V{"a.b:c"});
+  ExpectParse(":a\tb", V{"a\tb"}, "?");  // a tab does not end a name
+  ExpectParse("where a=:p+1", V{"p+1"}, "where a=?");
+  ExpectParse("where a in (:x(y))", V{"x(y"}, "where a in (?))");
+  ExpectParse(":a.b:c", V{"a.b:c"}, "?");
 }
 
 TEST(ParamParser, QuotedNameLosesItsQuotes) {
-  EXPECT_EQ(Names("where a = :\"my param\" and b = 1"), V{"my param"});
-  EXPECT_EQ(Names(":'x y',:`z`"), (V{"x y", "z"}));
-  EXPECT_EQ(ParseSQLParams(":\"my param\" x", nullptr), "? x");
+  ExpectParse("where a = :\"my param\" and b = 1", V{"my param"}, "where a = ? and b = 1");
+  ExpectParse(":'x y',:`z`", V{"x y", "z"}, "?,?");
+  ExpectParse(":\"my param\" x", V{"my param"}, "? x");
   // Only the first and last characters are stripped.
-  EXPECT_EQ(Names(":\"a\"b c"), V{"a\"b"});
+  ExpectParse(":\"a\"b c", V{"a\"b"}, "? c");
   // Quotes later in a name stay and still toggle the quoted state.
-  EXPECT_EQ(Names(":a'b c' d"), V{"a'b c'"});
+  ExpectParse(":a'b c' d", V{"a'b c'"}, "? d");
 }
 
 TEST(ParamParser, ColonAtTheEndOrBeforeADelimiterGivesAnEmptyName) {
-  EXPECT_EQ(Names("select :"), V{""});
-  EXPECT_EQ(Names(": a"), V{""});
+  ExpectParse("select :", V{""}, "select ?");
+  ExpectParse(": a", V{""}, "? a");
 }
 
 TEST(ParamParser, UnterminatedQuotedNameRunsToTheEnd) {
-  EXPECT_EQ(Names(":\"open name, with :x"), V{"open name, with :x"});
+  ExpectParse(":\"open name, with :x", V{"open name, with :x"}, "?");
+}
+
+TEST(ParamParser, NamesAreAppendedToTheGivenList) {
+  V names{"old"};
+  EXPECT_EQ(ParseSQLParams("a = :a", &names), "a = ?");
+  EXPECT_EQ(names, (V{"old", "a"}));
+  ParseSQLParams("select x from t", &names);
+  EXPECT_EQ(names, (V{"old", "a"}));
 }
 
 TEST(ParamParser, ZeroByteEndsTheText) {
